The button list tests do not pin down which buttons an operation reaches. Two buttons may share an id, yet only a text change is checked on both, and nothing checks that their other text stays. Resetting one list is not checked against a second list. Drawing with an offset is checked for one horizontal cell only, and not for a single id. Cover shared ids under text changes, rectangle changes and presses, the reset of one list, and offset drawing of boxes, texts and icons, so that a change reaching too many or too few buttons fails a test.

The button list is addressed by id, and ids are not unique. The contract of `ButtonDisplayer` says that several buttons may share an id and that a change by id acts on all of them. So for most operations the interesting question is which buttons they reach and which they leave alone. The present checks answer that question only in part.

The text test is the clearest example. It gives two buttons the id 3, calls `SetText2` with "both", walks the list, expects `label2` to be "both" on each record with id 3 and counts those records. That proves that both buttons are reached. It does not look at `label1` at all, so a `SetText2` that also wrote its text into `label1` would pass. `SetText1` is called only with id 9, which no button has, and no check follows from that call.

With the present lines, that faulty `SetText2` leaves `changed` at 2 and the test is green. With the new lines, `shared[0]->label1` is expected to be "c" and `shared[1]->label1` to be "a", because the button added last comes first in the list. The fault then shows up as "both" where "c" belongs. The same two checks, together with `label3` of button 4 still being "label", give the call with id 9 a meaning: a text for an unknown id must not land on any of these buttons.

I also call `SetText1` with id 3 and expect both records to hold the new first text while the second text stays "both". The manual loop with its counter goes away in favour of a small fixture helper, `Records`, which returns the records of an id in list order. The count of two stays as an `ASSERT_EQ` on the size, so nothing that was checked before is lost. A wrong count now stops the test before it indexes into the vector.

`SetRect` needs the same treatment, but I do not want to put it into the text test. That test ends with `Clear` and a hit test at (0, 40), which is where one of the buttons with id 3 lies. Moving those buttons earlier in the same test would make this final check pass even if `Clear` did nothing. A separate test with its own buttons keeps the old check as strong as it is.

In the new test, two buttons with id 3 start at rows 1 and 5 and are both given the rectangle (1, 7, 3, 2). With cells of 40 pixels, both old places, (0, 40) and (0, 200), must answer `NONE`, while (40, 280) must answer 3. Button 4 at row 9 must still answer at (0, 360). If `SetRect` changed just one record, the hit test at one of the old places would still return 3, and the loop over the record fields would fail as well.

`SetRect` also takes a new limit for the highlight. The test presses the moved button, updates by 1000 ms and expects exactly 0.1 on both records. The old limit is 0.2, and 1000 ms is far more than either limit needs, so a forgotten limit gives 0.2 and fails.

Presses have a consequence of shared ids that is easy to overlook. The list keeps the pressed and the hovered button as ids and has no pointer to either record. Pressing one of two buttons with id 3 must therefore animate both, and lifting the finger on the other one must return 3. I pin this down with an update of 50 ms, which keeps the highlight at about 0.064 and so below the limit. A button with id 4 must stay at 0.

For the reset, the lines at the end of the highlight test cover only `ResetAllHighlights`, on two lists. A `ResetHighlights` that cleared every list would not be noticed there. The new test grows a button in each of two lists by 100 ms, resets one list, and expects 0 in that list and the unchanged value in the other. I keep this apart from the existing test, because resetting `list` first would make the later check on `Highlight(1)` trivially true.

Drawing has a similar gap. The existing check calls `DrawOffset` with one cell to the right and 0 down, then looks at y of the first fill and x of the last. Button 4 starts at row 8, so its fill is at y 320 whether the vertical offset is applied or ignored. A painter that moved the box but left its text or its icon behind would pass too.

The new test therefore draws once without an offset, keeps the fills, glyphs and icons, and then draws with an offset of (1, 2). Every one of those calls must lie exactly 40 pixels to the right and 80 pixels down. For button 4 that means its fill goes from y 320 to y 400, and a lost vertical offset leaves it 80 pixels too high. I assert the counts of the first draw, 3 fills, 8 glyphs and 1 icon, so that two empty records cannot agree with each other.

I leave the frame lines out of this comparison. Their source or extent may depend on the position in a way I would have to check in the painter, and the boxes, texts and icons already prove the offset. The offsets are whole cells, so the expected pixel positions are exact and no rounding tolerance is needed.

For `DrawOffsetOnly` I prefer absolute numbers. Button 3 sits at (0, 4), so an offset of (1, 2) puts its fill at (40, 240). Its first glyph is at (65, 190) without an offset and must be at (105, 270). No icon may be recorded, since the only icon belongs to button 4. Button 2 has style 7, which is not painted, so asking for it must leave the record empty, and so must an id that no button has. `DrawOnly` with `NONE` must give the same fills and glyphs as `Draw`.

Both drawing tests need the same four buttons that the style test sets up, so I move that set-up into the fixture as `AddEveryStyle` instead of copying it. The style test then calls it, with identical arguments in the same order, and its expectations stay untouched. All releases in the new tests are silent, so no test depends on the sound layer. No program code changes; the new expectations rest on the documented behaviour of the list and on positions that the existing checks already establish.

@@ -43,6 +43,16 @@
         return -1.0f;
     }
 
+    // The buttons of id in list order: the one added last comes first.
+    std::vector<const ButtonRecord*> Records(int id) const
+    {
+        std::vector<const ButtonRecord*> records;
+        for (const ButtonRecord* b = list->GetHead(); b; b = b->next)
+            if (b->id == id)
+                records.push_back(b);
+        return records;
+    }
+
     SmartPtr<ButtonDisplayer> list;
 };
 
@@ -149,6 +159,42 @@
     EXPECT_FLOAT_EQ(0.0f, other->GetHead()->highlight);
 }
 
+TEST_F(ButtonLists, ResetClearsOneListAndLeavesTheOther)
+{
+    Add(1, 0.0f, 0.0f, 2.0f, 2.0f);
+    SmartPtr<ButtonDisplayer> other(new ButtonDisplayer());
+    other->AddButton(7, WideString(), nullptr, 0.0f, 0.0f, 1.0f, 1.0f, MAX, -1);
+    list->TouchDown(5, 5);
+    other->TouchDown(5, 5);
+    list->Update(100);
+    other->Update(100);
+    const float grown = other->GetHead()->highlight;
+    EXPECT_NEAR(100 * ButtonDisplayer::HIGHLIGHT_STEP, grown, 1e-5f);
+    EXPECT_FLOAT_EQ(grown, Highlight(1));
+    list->ResetHighlights();
+    EXPECT_FLOAT_EQ(0.0f, Highlight(1));
+    EXPECT_FLOAT_EQ(grown, other->GetHead()->highlight);
+}
+
+TEST_F(ButtonLists, ButtonsSharingAnIdArePressedTogether)
+{
+    Add(3, 0.0f, 0.0f, 2.0f, 2.0f);
+    Add(3, 4.0f, 0.0f, 2.0f, 2.0f);
+    Add(4, 8.0f, 0.0f, 2.0f, 2.0f);
+    list->TouchDown(10, 10);
+    list->Update(50);
+    const auto shared = Records(3);
+    ASSERT_EQ(2u, shared.size());
+    for (const ButtonRecord* b : shared)
+        EXPECT_NEAR(50 * ButtonDisplayer::HIGHLIGHT_STEP, b->highlight, 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, Highlight(4));
+
+    // The list knows ids only, so lifting on the other one fires as well.
+    list->TouchMove(170, 10);
+    EXPECT_EQ(3, list->GetHover());
+    EXPECT_EQ(3, list->TouchUp(170, 10, true));
+}
+
 TEST_F(ButtonLists, ChangesActOnEveryButtonOfTheId)
 {
     list->AddTextButton(3, WideString(L"a"), WideString(L"b"), nullptr, 0.0f, 1.0f, 2.0f, 1.0f, MAX, -1);
@@ -156,14 +202,19 @@
     Add(4, 0.0f, 9.0f, 1.0f, 1.0f);
     list->SetText2(3, WideString(L"both"));
     list->SetText1(9, WideString(L"nobody"));
-    int changed = 0;
-    for (const ButtonRecord* b = list->GetHead(); b; b = b->next) {
-        if (b->id == 3) {
-            EXPECT_EQ(WideString(L"both"), b->label2);
-            ++changed;
-        }
-    }
-    EXPECT_EQ(2, changed);
+    const auto shared = Records(3);
+    ASSERT_EQ(2u, shared.size());
+    EXPECT_EQ(WideString(L"both"), shared[0]->label2);
+    EXPECT_EQ(WideString(L"both"), shared[1]->label2);
+    // The first texts and button 4 keep what they were given; no button has the id 9.
+    EXPECT_EQ(WideString(L"c"), shared[0]->label1);
+    EXPECT_EQ(WideString(L"a"), shared[1]->label1);
+    EXPECT_EQ(WideString(L"label"), list->GetHead()->label3);
+    list->SetText1(3, WideString(L"first"));
+    for (const ButtonRecord* b : shared) {
+        EXPECT_EQ(WideString(L"first"), b->label1);
+        EXPECT_EQ(WideString(L"both"), b->label2);
+    }
     // The first from the head is the one added last.
     EXPECT_FLOAT_EQ(5.0f, list->GetButtonY(3));
     EXPECT_FLOAT_EQ(0.0f, list->GetButtonY(12));
@@ -178,6 +229,31 @@
     EXPECT_EQ(0, list->GetCount());
     EXPECT_EQ(nullptr, list->GetHead());
     EXPECT_EQ(ButtonDisplayer::NONE, list->HitTest(0, 40));
+}
+
+TEST_F(ButtonLists, RectChangeMovesEveryButtonOfTheId)
+{
+    Add(3, 0.0f, 1.0f, 2.0f, 1.0f);
+    Add(3, 0.0f, 5.0f, 2.0f, 1.0f);
+    Add(4, 0.0f, 9.0f, 1.0f, 1.0f);
+    list->SetRect(3, 1.0f, 7.0f, 3.0f, 2.0f, 0.1f);
+    // Neither old place answers any more, and button 4 stays where it was.
+    EXPECT_EQ(ButtonDisplayer::NONE, list->HitTest(0, 1 * 40));
+    EXPECT_EQ(ButtonDisplayer::NONE, list->HitTest(0, 5 * 40));
+    EXPECT_EQ(3, list->HitTest(1 * 40, 7 * 40));
+    EXPECT_EQ(4, list->HitTest(0, 9 * 40));
+
+    list->TouchDown(1 * 40, 7 * 40);
+    list->Update(1000);
+    const auto shared = Records(3);
+    ASSERT_EQ(2u, shared.size());
+    for (const ButtonRecord* b : shared) {
+        EXPECT_FLOAT_EQ(1.0f, b->x);
+        EXPECT_FLOAT_EQ(7.0f, b->y);
+        EXPECT_FLOAT_EQ(3.0f, b->w);
+        EXPECT_FLOAT_EQ(2.0f, b->h);
+        EXPECT_FLOAT_EQ(0.1f, b->highlight);  // full at the new limit
+    }
 }
 
 namespace {
@@ -213,6 +289,26 @@
         Content::s_images.clear();
         Game::instance = nullptr;
         Vorn::Vfs::Shutdown();
+    }
+
+    // 1: a plain button, 2: a style that is not drawn, 3: two texts, 4: a text with an icon.
+    void AddEveryStyle()
+    {
+        list->AddButtonEx(1, WideString(L"x"), font, 0.0f, 0.0f, 2.0f, 1.0f, 0.25f, 0.5f, 0, -1);
+        list->AddButtonEx(2, WideString(L"y"), font, 0.0f, 2.0f, 2.0f, 1.0f, MAX, 0.0f, 7, -1);
+        list->AddTextButton(3, WideString(L"top"), WideString(L"low"), font, 0.0f, 4.0f, 4.0f, 2.0f, MAX, -1);
+        list->AddButton(4, WideString(L"i"), font, 0.0f, 8.0f, 4.0f, 2.0f, MAX, ICON);
+    }
+
+    // The recorded calls of image are those of from, moved by (dx, dy) pixels.
+    void ExpectMoved(const std::vector<Graphics::DrawCall>& from, int image, int dx, int dy) const
+    {
+        const auto moved = Calls(image);
+        ASSERT_EQ(from.size(), moved.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(from[i].x + dx, moved[i].x);
+            EXPECT_EQ(from[i].y + dy, moved[i].y);
+        }
     }
 
     std::vector<Graphics::DrawCall> Calls(int image) const
@@ -263,10 +359,7 @@
 
 TEST_F(ButtonDrawing, StylesChooseThePainter)
 {
-    list->AddButtonEx(1, WideString(L"x"), font, 0.0f, 0.0f, 2.0f, 1.0f, 0.25f, 0.5f, 0, -1);
-    list->AddButtonEx(2, WideString(L"y"), font, 0.0f, 2.0f, 2.0f, 1.0f, MAX, 0.0f, 7, -1);
-    list->AddTextButton(3, WideString(L"top"), WideString(L"low"), font, 0.0f, 4.0f, 4.0f, 2.0f, MAX, -1);
-    list->AddButton(4, WideString(L"i"), font, 0.0f, 8.0f, 4.0f, 2.0f, MAX, ICON);
+    AddEveryStyle();
 
     // The plain painter keeps its label in place while the box shrinks.
     list->TouchDown(10, 10);
@@ -312,3 +405,50 @@
     EXPECT_EQ(320, fills[0].y);  // button 4 first
     EXPECT_EQ(50, fills[2].x);   // button 1 last, moved one cell
 }
+
+TEST_F(ButtonDrawing, OffsetMovesBoxesTextsAndIcons)
+{
+    AddEveryStyle();
+    list->TouchDown(10, 10);
+    list->Update(1000);
+    list->Draw(graphics);
+    const auto fills = Calls(BACKGROUND);
+    const auto glyphs = Calls(FONT);
+    const auto icons = Calls(ICON);
+    EXPECT_EQ(3u, fills.size());
+    EXPECT_EQ(8u, glyphs.size());
+    EXPECT_EQ(1u, icons.size());
+
+    graphics->ClearRecord();
+    list->DrawOffset(graphics, 1.0f, 2.0f);
+    ExpectMoved(fills, BACKGROUND, 40, 80);
+    ExpectMoved(glyphs, FONT, 40, 80);
+    ExpectMoved(icons, ICON, 40, 80);
+
+    // NONE asks for every button.
+    graphics->ClearRecord();
+    list->DrawOnly(graphics, ButtonDisplayer::NONE);
+    ExpectMoved(fills, BACKGROUND, 0, 0);
+    ExpectMoved(glyphs, FONT, 0, 0);
+}
+
+TEST_F(ButtonDrawing, OffsetOnlyDrawsTheAskedId)
+{
+    AddEveryStyle();
+    list->DrawOffsetOnly(graphics, 1.0f, 2.0f, 3);
+    const auto fills = Calls(BACKGROUND);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(40, fills[0].x);
+    EXPECT_EQ(6 * 40, fills[0].y);
+    const auto glyphs = Calls(FONT);
+    ASSERT_EQ(6u, glyphs.size());
+    EXPECT_EQ(65 + 40, glyphs[0].x);
+    EXPECT_EQ(190 + 80, glyphs[0].y);
+    EXPECT_TRUE(Calls(ICON).empty());
+
+    // A style that is not drawn, and an id no button has.
+    graphics->ClearRecord();
+    list->DrawOffsetOnly(graphics, 1.0f, 2.0f, 2);
+    list->DrawOffsetOnly(graphics, 1.0f, 2.0f, 12);
+    EXPECT_TRUE(graphics->GetRecord().empty());
+}
